The rate conversion tests each look at one channel layout. The tone comparison for loops runs with stereo sounds only, while loop rounding and the sound played once are checked with mono sounds only. A converted mono tone whose right side differs from its left would therefore pass, and so would a stereo sound whose sides get swapped when its loop is rounded or when it is played once. Please have these three tests cover both mono and stereo, with both output sides checked against what they should hold. The existing checks, tolerances and test names should stay.

The header promises two things about channels: the output is always interleaved stereo, and a mono sound goes to both sides. Both should hold when the rate changes as well as when it does not. The conversion tests cover that promise unevenly, because each of them fixes one channel count and says nothing about the other.

LoopConversion builds a sine on the left and a cosine on the right and always passes 2 as the channel count. That is a strong check for stereo, since the two sides carry different signals and every output frame is compared with the ideal tone. A mono sound never goes through it, however, and RateCase has no field that could ask for one.

The other two tests have the opposite gap. RoundsALoopToWholeOutputFrames and ConvertsASoundPlayedOnceWithSilenceAroundIt both pass 1 as the channel count and fill the sound with the constant 0.25f. A constant is a good probe for the kernel's gain and for the edge of a sound, but it hides timing. If the right side of a converted mono loop lagged the left by a frame, every sample would still be 0.25.

The test of the sound played once also looks at only one side at each of its two positions. The call to samples.back() reads the right sample of the last frame, and samples[2 * 2205] reads the left sample of frame 2205. The left side of the end and the right side of the middle go unchecked, so I want both sides at both positions.

For the tone test, the natural step is to give RateCase a channels field. The body then pushes the cosine only when channels is 2, and it passes channels on to decoded. The expected left value is the sine in both layouts, and the expected right value is the cosine for stereo and the same sine for mono. A separate mono test would have to repeat the phase arithmetic, the frame count and the worst-error loop, and the two copies could drift apart.

Take 44100 Hz to 48000 Hz as an example. The input is 4410 frames and the output must be 4800 frames. At output frame 12 the phase of the 1000 Hz tone is a quarter period, so the present stereo case wants about 0.5 in samples[24] and about 0 in samples[25]. The new mono case wants about 0.5 in both. A right side that lagged by one output frame would be off by about 0.065 near a zero crossing, far above the allowed error of 0.0005.

I list the mono cases next to the stereo ones in the same Values call, with the same five rate pairs. Combining a list of rates with a list of channel counts would turn the parameter into a tuple and make the body and the name generator harder to read, which is a poor trade for five extra entries. Each case must have a unique name, so mono cases get the suffix Mono. Stereo cases get no suffix, which keeps their present names valid for anyone who filters on them. PrintTo states the layout too, so that a failing parameter can be told apart.

For the two constant tests I need a stereo signal whose sides can be distinguished. Using 0.25 on both sides would miss a swap, so the right side gets the opposite sign. If the sides are swapped, the left comes out at -0.25, and if they are mixed equally, both go to 0. I choose the negative rather than some other level because conversion is linear filtering, so a mirrored signal should have a mirrored error. The tolerances of 1e-5 and 1e-3 can then stay as they are, whereas a louder right side would scale the error and could call for a looser bound.

Two small helpers keep this out of the test bodies. constantSound builds the sound for a given rate, channel count, length in frames and level, and rightOf gives the value expected on the right for a given left value. For mono rightOf returns the value itself, which is exactly the promise that mono goes to both sides. The tests can then loop over 1 and 2 channels with SCOPED_TRACE naming the count, and neither needs a branch of its own.

The rounding test keeps its arithmetic: 1000 frames at 44.1 kHz are 1088.4 frames at 48 kHz, so 1088 frames are expected. In stereo those 1000 frames are 2000 samples, and the answer must still be 1088 because the rounding is about frames. Code that took the sample count for a frame count would give about twice as many. The per-sample check becomes a check per frame, with 0.25 on the left and rightOf on the right, so both sides are still covered for mono.

For the sound played once, 2205 frames at 22050 Hz become 4410 frames at 44100 Hz. Today the checks amount to 0.125 on the right of the last frame and 0.25 on the left of frame 2205. With the stereo sound, the last frame should hold about 0.125 and -0.125, and frame 2205 should hold 0.25 and -0.25. The mono sound should hold the positive value on both sides in both places. The reason for the half level at the end, that half the kernel falls on silence, applies to each side alike, so its comment remains right.

None of this asks for new behaviour from prepareSound. The expectations follow from its documented contract and from the results the present tests already require of one layout. The remaining assumption is that the converter treats the two channels alike, without a coarser path for one of them. That is probably so, and if it were not, these tests should reveal it. The frame count assertions stay ahead of the indexed reads, or the loop is bounded by frames(), so a wrong length gives a plain failure and no read past the end of the buffer.

@@ -18,6 +18,25 @@
     return {rate, channels, std::move(samples)};
 }
 
+// A sound of constant level: mono, or stereo with the opposite level on the right, so that sides
+// swapped or mixed do not go unnoticed.
+DecodedSound constantSound(std::uint32_t rate, int channels, std::size_t frames, float level)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(level);
+        if (channels == 2)
+            samples.push_back(-level);
+    }
+    return decoded(rate, channels, std::move(samples));
+}
+
+// What belongs on the right of a prepared constantSound that has this value on the left.
+float rightOf(float left, int channels)
+{
+    return channels == 2 ? -left : left;
+}
+
 TEST(PrepareSound, AtEqualRatesTakesTheSamplesUnchangedAndSpreadsMonoToBothSides)
 {
     const auto mono = prepareSound(decoded(44100, 1, {0.5f, -0.25f, 0.125f}), 44100, true);
@@ -32,42 +51,53 @@
 struct RateCase {
     std::uint32_t from;
     std::uint32_t to;
+    int channels;
 };
 
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.from << " Hz to " << c.to << " Hz"; }
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.from << " Hz to " << c.to << " Hz, " << (c.channels == 1 ? "mono" : "stereo");
+}
 
 class LoopConversion : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(LoopConversion, GivesTheToneAtTheOutputRateWithoutASeam)
 {
-    const auto [from, to] = GetParam();
+    const auto [from, to, channels] = GetParam();
     constexpr double frequency = 1000.0;
     constexpr double amplitude = 0.5;
     const std::size_t frames = from / 10;  // 100 ms: 100 whole periods
     std::vector<float> samples;
     for (std::size_t i = 0; i < frames; ++i) {
         const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / from;
-        samples.push_back(static_cast<float>(amplitude * std::sin(phase)));  // left
-        samples.push_back(static_cast<float>(amplitude * std::cos(phase)));  // right
+        samples.push_back(static_cast<float>(amplitude * std::sin(phase)));  // left, or mono
+        if (channels == 2)
+            samples.push_back(static_cast<float>(amplitude * std::cos(phase)));  // right
     }
 
-    const auto prepared = prepareSound(decoded(from, 2, samples), to, true);
+    const auto prepared = prepareSound(decoded(from, channels, samples), to, true);
 
     ASSERT_EQ(prepared.frames(), to / 10);
     double worst = 0;
     for (std::size_t i = 0; i < prepared.frames(); ++i) {
         const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / to;
-        worst = std::max(worst, std::abs(prepared.samples[2 * i] - amplitude * std::sin(phase)));
-        worst = std::max(worst, std::abs(prepared.samples[2 * i + 1] - amplitude * std::cos(phase)));
+        const double left = amplitude * std::sin(phase);
+        const double right = channels == 2 ? amplitude * std::cos(phase) : left;  // mono goes to both sides
+        worst = std::max(worst, std::abs(prepared.samples[2 * i] - left));
+        worst = std::max(worst, std::abs(prepared.samples[2 * i + 1] - right));
     }
     EXPECT_LT(worst, 1e-3 * amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrepareSound, LoopConversion,
-                         ::testing::Values(RateCase{44100, 48000}, RateCase{48000, 44100}, RateCase{22050, 48000},
-                                           RateCase{8000, 44100}, RateCase{96000, 48000}),
+                         ::testing::Values(RateCase{44100, 48000, 2}, RateCase{48000, 44100, 2},
+                                           RateCase{22050, 48000, 2}, RateCase{8000, 44100, 2},
+                                           RateCase{96000, 48000, 2}, RateCase{44100, 48000, 1},
+                                           RateCase{48000, 44100, 1}, RateCase{22050, 48000, 1},
+                                           RateCase{8000, 44100, 1}, RateCase{96000, 48000, 1}),
                          [](const auto& testCase) {
-                             return std::to_string(testCase.param.from) + "To" + std::to_string(testCase.param.to);
+                             return std::to_string(testCase.param.from) + "To" + std::to_string(testCase.param.to) +
+                                    (testCase.param.channels == 1 ? "Mono" : "");
                          });
 
 // Everything above the output's Nyquist frequency must go, not fold back into the band: tones
@@ -109,21 +139,31 @@
 
 TEST(PrepareSound, RoundsALoopToWholeOutputFrames)
 {
-    // 1000 frames at 44.1 kHz are 1088.4 frames at 48 kHz.
-    const auto prepared = prepareSound(decoded(44100, 1, std::vector<float>(1000, 0.25f)), 48000, true);
-    EXPECT_EQ(prepared.frames(), 1088u);
-    for (float sample : prepared.samples)
-        ASSERT_NEAR(sample, 0.25f, 1e-5);
+    // 1000 frames at 44.1 kHz are 1088.4 frames at 48 kHz, in mono and in stereo.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto prepared = prepareSound(constantSound(44100, channels, 1000, 0.25f), 48000, true);
+        EXPECT_EQ(prepared.frames(), 1088u);
+        for (std::size_t i = 0; i < prepared.frames(); ++i) {
+            ASSERT_NEAR(prepared.samples[2 * i], 0.25f, 1e-5);
+            ASSERT_NEAR(prepared.samples[2 * i + 1], rightOf(0.25f, channels), 1e-5);
+        }
+    }
 }
 
 TEST(PrepareSound, ConvertsASoundPlayedOnceWithSilenceAroundIt)
 {
-    const auto prepared = prepareSound(decoded(22050, 1, std::vector<float>(2205, 0.25f)), 44100, false);
-    ASSERT_EQ(prepared.frames(), 4410u);
-    // The last frame lies half a source frame after the last source frame: half the kernel falls
-    // on the silence that follows (a loop would find the sound's beginning there).
-    EXPECT_NEAR(prepared.samples.back(), 0.125f, 1e-3);
-    EXPECT_NEAR(prepared.samples[2 * 2205], 0.25f, 1e-5);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto prepared = prepareSound(constantSound(22050, channels, 2205, 0.25f), 44100, false);
+        ASSERT_EQ(prepared.frames(), 4410u);
+        // The last frame lies half a source frame after the last source frame: half the kernel falls
+        // on the silence that follows (a loop would find the sound's beginning there).
+        EXPECT_NEAR(prepared.samples[2 * 4409], 0.125f, 1e-3);
+        EXPECT_NEAR(prepared.samples.back(), rightOf(0.125f, channels), 1e-3);
+        EXPECT_NEAR(prepared.samples[2 * 2205], 0.25f, 1e-5);
+        EXPECT_NEAR(prepared.samples[2 * 2205 + 1], rightOf(0.25f, channels), 1e-5);
+    }
 }
 
 }  // namespace
